When the ORDER BY benchmark fails, the report says only "a run failed". It does not say which engine failed, at how many rows, at which step, or why, so the benchmark has to be taken apart to find out. A child process that dies, or cannot be started, gives the same words. The report should name the engine, the size, the failed step and whatever reason is available. Separately, a CORVADB_BENCH_RECORDS below the smallest size makes the program exit with 1 and no explanation; it should say so. Successful runs should print what they print today.

The benchmark does its work in child processes, and the only thing that comes back to the parent is a `Figures` record read from a pipe. That record has a single `ok` flag for failure. Whatever went wrong in the child is therefore reduced to one bit, and `BM_OrderBy` can only say "a run failed" for all of it.

The loss starts before the pipe. In `RunCorvadb`, creating the instance, starting it, logging in, defining five fields and writing the definition are long `&&` chains that end in one boolean. `RunSqlite` does the same with opening the file, creating the table and preparing the insert. By the time `ok` is false, the code no longer knows which link of the chain broke, even though each call had a distinct meaning when it failed.

The reasons do exist at the moment of failure. SQLite keeps its message behind `sqlite3_errmsg`, a failed `StartVelquor` leaves its message in the instance's `status_text`, and the statement object has a `message` buffer where handlers format their report. None of these outlives the child, because the child closes its objects and exits, so the reason has to be copied while the child still holds it.

I therefore put a fixed `char error[256]` in `Figures`. A `std::string` would not do, because the record is written to the pipe as raw bytes and a pointer into the child's heap means nothing in the parent. With the array, the record is a few hundred bytes, which a pipe passes in one write, so the single `write` and single `read` remain adequate. A text of more than 255 characters is cut, which I accept for a diagnostic line.

A small function, `Fail`, writes the step and the detail into that array and returns false. Returning false lets it sit on the right of an `||` inside the existing conditions, so the code keeps its `ok = ok && ...` style and a failed step still stops the ones after it. `Fail` keeps the first reason only, since anything that fails later in the same run is most likely a consequence. The alternative of printing to stderr from the child would separate the reason from the benchmark's own error line and would still leave the parent without it.

For statements I add `RunStatement`, which empties `obj->message` before calling `ExecStatement` and passes the buffer to `Fail` if the statement fails. Without the reset, a report left by an earlier successful statement could be shown as the reason for a later failure. The step for the login is just "login", so the statement text with its password is not repeated in the report. I expect the handlers to fill `message` on failure, as the comment on that member says; if one does not, the step name still appears alone.

The storage calls give back only a pointer or a success value, so for them I report the step without a detail. To name the field that failed, I turn the five `InsertFieldToNewTable` calls into a loop over a local array holding the same names, lengths, types and decimals in the same order. For records and inserted rows, the step carries the row's id, and the string for it is built only when the call has failed.

On the SQLite side, the message has to be read before another call on the connection can replace it. `Exec` reads it as soon as `sqlite3_exec` fails and uses the SQL text as the step. For the final SELECT one check is enough: if the prepare fails, the row loop does not run, so the connection's message is still the one from the prepare when the check after the loop reads it. That check comes before `sqlite3_finalize`. In the timed region, a successful run gains only an extra comparison or a one-byte store, which is far below what these timings can resolve.

`InChild` has failures of its own. A failed `pipe` or `fork` now reports `strerror` of the error number. For `fork` I save `errno` immediately, because the parent calls `close` before it reaches the branch that needs it. When the record does not arrive whole, the parent waits for the child and then looks at the status: a signal is named with `strsignal`, and anything else is reported with the exit status. I read into a separate `theirs`, so that a short read cannot leave a half-filled record in the result.

The filesystem calls in the runs, such as `create_directories`, throw when they fail. Today such an exception leaves `run` in the child uncaught and terminates the process. I catch `std::exception` around `run(n)` in the child and send its `what()` text back, which for a filesystem error normally includes the path. An exception of another type would still end the child by a signal, and the parent then reports that.

As an example, suppose the disk fills while SQLite inserts row 41213 at 100000 rows. Under the present lines the step returns something other than `SQLITE_DONE`, `ok` becomes false, and the report reads "a run failed". Under the new lines it reads "sqlite at 100000 rows: inserting row 41213: database or disk is full". If the other engine's child is killed at the same size, its own reason stands in front, separated by a semicolon, because `AddError` collects every failed run and not just the last.

The second gap is in `main`. With CORVADB_BENCH_RECORDS set to 5000, the loop breaks at its first size, 10000, so `g_done` stays true and `g_sizes` stays empty. The benchmark itself shows no error, and `main` returns 1 in silence. I split that case from the `!g_done` case and print the cap and the smallest size to stderr, still returning 1. The sizes move into a `kSizes` array, so the message takes its number from the same place as the loop.

An empty `g_sizes` with `g_done` false is a different matter: it happens when the command line selects no benchmark, for example when it only lists the names. That case must not blame the record cap, so `!g_done` is tested first and keeps returning 1 with no further text, as it does now.

What is worth checking is that a successful run prints the same figures and returns the same status, that a cap of 5000 gives the new line and status 1, and that a cap of 10000 still runs one size. A temporary directory that cannot be written to is an easy way to see an exception's text come through the pipe for both engines. The invariant to keep is that `ok` is never false without a text in `error`, which is why each failing condition in the two runs ends in `Fail`.

@@ -20,10 +20,12 @@
 
 #include "bench_common.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -111,7 +113,26 @@
     double peakGrowthMb = 0;
     uint64_t checksum = 0;  // of the order of the ids read
     bool ok = false;
+    // When not ok: the step that failed and the reason, if one is known. An
+    // array, since the figures cross a pipe as they lie in memory.
+    char error[256] = "";
 };
+
+// Notes the step that failed and the reason given for it. The first failure
+// stays: those after it follow from it. Always false, to end a condition.
+bool Fail(Figures *figures, const char *step, const char *detail = "")
+{
+    if (figures->error[0] == '\0')
+        std::snprintf(figures->error, sizeof figures->error, "%s%s%s", step, detail[0] != '\0' ? ": " : "", detail);
+    return false;
+}
+
+// Runs a statement; a failure is noted with the report the statement left.
+bool RunStatement(VELQUOR_OBJECT *obj, const char *text, const char *step, Figures *figures)
+{
+    obj->message[0] = '\0';  // an earlier statement's report is not this one's
+    return ExecStatement(obj, text) != 0 || Fail(figures, step, obj->message);
+}
 
 fs::path WorkDir(const char *what)
 {
@@ -129,39 +150,52 @@
     fs::path home = WorkDir("corvadb");
     fs::create_directories(home / "db");
     UserSlot *inst = CreateVelquorInstance();
-    bool ok = inst != nullptr;
+    bool ok = inst != nullptr || Fail(&figures, "creating the instance");
     VELQUOR_OBJECT *obj = nullptr;
     if (ok) {
         NoNetworkMode(inst);
-        ok = StartVelquor(inst, home.string().c_str(), nullptr, nullptr) == inst;
+        ok = StartVelquor(inst, home.string().c_str(), nullptr, nullptr) == inst ||
+             Fail(&figures, "starting the instance", inst->status_text);
         obj = ok ? NewVelquorObject(inst) : nullptr;
-        ok = obj != nullptr && ExecStatement(obj, "login quorvane,tolvibe;") != 0 && GoToDatabaseDir(obj);
+        ok = ok && (obj != nullptr || Fail(&figures, "making the statement object"));
+        ok = ok && RunStatement(obj, "login quorvane,tolvibe;", "login", &figures) &&
+             (GoToDatabaseDir(obj) || Fail(&figures, "going to the database directory"));
     }
     TABLEOBJECT *t = ok ? CreateTableNew(obj, "table/t") : nullptr;
-    ok = ok && t != nullptr && InsertFieldToNewTable(t, "ID", 10, 'n', 0, 'n', 0, 0, 0) != nullptr &&
-         InsertFieldToNewTable(t, "CUST", 10, 'n', 0, 'n', 0, 0, 0) != nullptr &&
-         InsertFieldToNewTable(t, "NAME", 24, 'c', 0, 'n', 0, 0, 0) != nullptr &&
-         InsertFieldToNewTable(t, "QTY", 5, 'n', 0, 'n', 0, 0, 0) != nullptr &&
-         InsertFieldToNewTable(t, "PRICE", 12, 'n', 2, 'n', 0, 0, 0) != nullptr && WriteAllFields(t, 1);
+    ok = ok && (t != nullptr || Fail(&figures, "creating the table"));
+    struct Field {
+        const char *name;
+        int32_t length;
+        char type;
+        int32_t decimals;
+    };
+    const Field fields[] = {
+        {"ID", 10, 'n', 0}, {"CUST", 10, 'n', 0}, {"NAME", 24, 'c', 0}, {"QTY", 5, 'n', 0}, {"PRICE", 12, 'n', 2}};
+    for (const Field &field : fields)
+        ok = ok && (InsertFieldToNewTable(t, field.name, field.length, field.type, field.decimals, 'n', 0, 0, 0) !=
+                        nullptr ||
+                    Fail(&figures, "defining a field", field.name));
+    ok = ok && (WriteAllFields(t, 1) || Fail(&figures, "writing the table's definition"));
     Row row;
     char text[128];
     for (int64_t i = 0; ok && i < n; ++i) {
         MakeRow(i, &row);
         std::snprintf(text, sizeof text, "%10" PRId64 "%10" PRId64 "%-24s%5d%12.2f", row.id, row.cust, row.name,
                       row.qty, row.price);
-        ok = AddRecordNoTranslation(t, text) == 1;
+        ok = AddRecordNoTranslation(t, text) == 1 ||
+             Fail(&figures, ("adding record " + std::to_string(row.id)).c_str());
     }
     if (t != nullptr)
         CloseDf(t);
-    ok = ok && AddSysTableRow(obj, "table/t");
+    ok = ok && (AddSysTableRow(obj, "table/t") || Fail(&figures, "adding the table to the catalog"));
     const char *repeat = std::getenv("CORVADB_BENCH_ORDER_REPEAT");
     for (long k = repeat != nullptr ? std::strtol(repeat, nullptr, 10) : 1; ok && k > 1; --k)
-        ok = ExecStatement(obj, kCorvadbQuery) != 0;
+        ok = RunStatement(obj, kCorvadbQuery, kCorvadbQuery, &figures);
     if (ok) {
         PeakWatch watch;
         const double cpuStart = CpuSeconds();
         Clock::time_point start = Clock::now();
-        ok = ExecStatement(obj, kCorvadbQuery) != 0;
+        ok = RunStatement(obj, kCorvadbQuery, kCorvadbQuery, &figures);
         QUERYRESULT *query = ok ? obj->CurrentQuery : nullptr;
         int64_t rows = 0;
         for (QUERYITEMSLIST *items = query != nullptr ? GetTopRow(query) : nullptr; items != nullptr;
@@ -185,9 +219,9 @@
     return figures;
 }
 
-bool Exec(sqlite3 *db, const char *sql)
-{
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+bool Exec(sqlite3 *db, const char *sql, Figures *figures)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || Fail(figures, sql, sqlite3_errmsg(db));
 }
 
 Figures RunSqlite(int64_t n)
@@ -197,10 +231,13 @@
     fs::create_directories(dir);
     sqlite3 *db = nullptr;
     sqlite3_stmt *insert = nullptr;
-    bool ok = sqlite3_open((dir / "t.db").string().c_str(), &db) == SQLITE_OK &&
-              Exec(db, "CREATE TABLE t(id INTEGER, cust INTEGER, name TEXT, qty INTEGER, price REAL)") &&
-              Exec(db, "BEGIN") &&
-              sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?,?)", -1, &insert, nullptr) == SQLITE_OK;
+    bool ok = sqlite3_open((dir / "t.db").string().c_str(), &db) == SQLITE_OK ||
+              Fail(&figures, "opening the database", sqlite3_errmsg(db));
+    ok = ok &&
+         Exec(db, "CREATE TABLE t(id INTEGER, cust INTEGER, name TEXT, qty INTEGER, price REAL)", &figures) &&
+         Exec(db, "BEGIN", &figures) &&
+         (sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?,?)", -1, &insert, nullptr) == SQLITE_OK ||
+          Fail(&figures, "preparing the insert", sqlite3_errmsg(db)));
     Row row;
     for (int64_t i = 0; ok && i < n; ++i) {
         MakeRow(i, &row);
@@ -209,10 +246,11 @@
         sqlite3_bind_text(insert, 3, row.name, -1, SQLITE_STATIC);
         sqlite3_bind_int(insert, 4, row.qty);
         sqlite3_bind_double(insert, 5, row.price);
-        ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+        ok = (sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK) ||
+             Fail(&figures, ("inserting row " + std::to_string(row.id)).c_str(), sqlite3_errmsg(db));
     }
     sqlite3_finalize(insert);
-    ok = ok && Exec(db, "COMMIT");
+    ok = ok && Exec(db, "COMMIT", &figures);
     if (ok) {
         PeakWatch watch;
         // Prepared inside the timing: the engine parses its text inside too.
@@ -228,7 +266,8 @@
             Mix(&figures.checksum, sqlite3_column_int64(stmt, 0));
             ++rows;
         }
-        ok = ok && step == SQLITE_DONE;
+        // Of the prepare or of the last step, whichever failed.
+        ok = (ok && step == SQLITE_DONE) || Fail(&figures, kSqliteQuery, sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
         figures.seconds = Seconds(start);
         figures.cpuSeconds = CpuSeconds() - cpuStart;
@@ -241,26 +280,44 @@
     return figures;
 }
 
-// run in a child process; its figures come back through a pipe.
+// run in a child process; its figures come back through a pipe. A child that
+// sends none is reported by how it ended.
 Figures InChild(Figures (*run)(int64_t), int64_t n)
 {
     Figures figures;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        Fail(&figures, "pipe", std::strerror(errno));
         return figures;
+    }
     pid_t pid = fork();
+    const int forkError = errno;  // before close can change it
     if (pid == 0) {
         close(fds[0]);
-        Figures mine = run(n);
+        Figures mine;
+        try {
+            mine = run(n);
+        } catch (const std::exception &error) {
+            Fail(&mine, "exception", error.what());
+        }
         ssize_t written = write(fds[1], &mine, sizeof mine);
         _exit(written == static_cast<ssize_t>(sizeof mine) ? 0 : 1);
     }
     close(fds[1]);
     if (pid > 0) {
-        if (read(fds[0], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures))
-            figures.ok = false;
+        Figures theirs;
+        const bool whole = read(fds[0], &theirs, sizeof theirs) == static_cast<ssize_t>(sizeof theirs);
         int status = 0;
         waitpid(pid, &status, 0);
+        if (whole)
+            figures = theirs;
+        else if (WIFSIGNALED(status))
+            Fail(&figures, "child process ended by a signal", strsignal(WTERMSIG(status)));
+        else
+            Fail(&figures, "child process sent no figures",
+                 ("exit status " + std::to_string(WEXITSTATUS(status))).c_str());
+    } else {
+        Fail(&figures, "fork", std::strerror(forkError));
     }
     close(fds[0]);
     return figures;
@@ -275,20 +332,37 @@
 std::vector<Size> g_sizes;
 bool g_done = false;
 
+// The sizes run, smallest first.
+constexpr int64_t kSizes[] = {10000, 100000, 1000000};
+
+// Adds to errors which engine failed at n rows and why; nothing for a run
+// that went well.
+void AddError(std::string *errors, const char *engine, int64_t n, const Figures &figures)
+{
+    if (figures.ok)
+        return;
+    if (!errors->empty())
+        *errors += "; ";
+    *errors += std::string(engine) + " at " + std::to_string(n) + " rows: " + figures.error;
+}
+
 void BM_OrderBy(benchmark::State &state)
 {
     for (auto _ : state) {
         g_sizes.clear();
         g_done = true;
-        for (int64_t n : {int64_t{10000}, int64_t{100000}, int64_t{1000000}}) {
+        std::string errors;
+        for (int64_t n : kSizes) {
             if (n > bench::RecordCount())
                 break;
             Size size{n, InChild(RunCorvadb, n), InChild(RunSqlite, n)};
             g_done = g_done && size.corvadb.ok && size.sqlite.ok;
+            AddError(&errors, "corvadb", n, size.corvadb);
+            AddError(&errors, "sqlite", n, size.sqlite);
             g_sizes.push_back(size);
         }
         if (!g_done)
-            state.SkipWithError("a run failed");
+            state.SkipWithError(errors.c_str());
     }
 }
 
@@ -298,8 +372,14 @@
 
 int main(int argc, char **argv)
 {
-    if (!bench::RunBenchmarks(&argc, argv) || !g_done || g_sizes.empty())
+    if (!bench::RunBenchmarks(&argc, argv) || !g_done)
         return 1;
+    if (g_sizes.empty()) {
+        std::fprintf(stderr,
+                     "nothing was run: CORVADB_BENCH_RECORDS is %" PRId64 ", the smallest size is %" PRId64 " rows\n",
+                     bench::RecordCount(), kSizes[0]);
+        return 1;
+    }
     bool same = true;
     std::printf("\n%s\n", kCorvadbQuery);
     for (const Size &size : g_sizes) {
